In the frieze dialog, the sample picture on each repeat type button always shows a horizontal strip, even when the vertical direction is chosen. The user then has to turn the pattern in their head, and it is easy to misread which way the copies are mirrored. The pictures should show a strip that runs in the chosen direction, with the mirroring that direction gives, and should change as soon as the direction does. In the vertical direction the tall pictures should stand side by side instead of being stacked. The horizontal direction should look as it does now.

The picture on a type button is painted once, inside addTypeButton, while the button is being made. Copy i always goes to x = i * w and stack position j to y = j * h, and the comment above the function states outright that the chosen direction plays no part. setDirection stores the new direction and updates the sizes that depend on it, but it never touches the buttons. The need is therefore twofold: the painting has to know the direction, and it has to be repeatable after the button exists.

Turning the finished pixmap by a quarter would be the shortest way, but it would be wrong. It would lay the icon itself on its side, whereas a vertical repeat puts upright copies below one another. The picture has to be composed again from the icon, with the cell positions exchanged and the icon upright apart from its mirroring.

The mirroring has to be exchanged as well. RepeatCell defines mirrorAlong and mirrorAcross relative to the strip, so mirrorAlong means left to right only when the strip is horizontal. QImage::mirrored takes the left-to-right flag first and the top-to-bottom flag second. For a vertical strip I therefore pass mirrorAcross first and mirrorAlong second. Exchanging only the positions would give a plausible picture of the wrong pattern, which is worse than the present state.

Two examples show the effect with a 32 by 32 icon. For p2mm the picture is 128 by 64 pixels today in both directions; with the new code it stays 128 by 64 for horizontal and becomes 64 by 128 for vertical. Take also a used cell at i = 1, j = 0 that is mirrored along but not across. Today it is drawn at (32, 0) and flipped left to right. In the vertical direction it will be drawn at (0, 32) and flipped top to bottom, while the horizontal result does not change.

I move the painting out of addTypeButton into a static helper that takes the button, the type, the icon and the direction, so that creation and a later change of direction share the same code. A free function is enough because it needs no other state of the dialog, and the class declaration can stay as it is. In setDirection I go through typeButtons and take the matching type from RepeatType::all() by index. That is safe because the buttons are made from that same list, in that order. The direction is also set once during construction, before there are any buttons; the loop then does nothing, and addTypeButton paints with the direction already stored.

The tall pictures also affect the layout. Stacked, each vertical picture would be at least four icons high, so seven of them would need 28 icon heights before any spacing. I switch vlType to left to right for the vertical direction and back to top to bottom for the horizontal one. QBoxLayout::setDirection also turns the stretch that was added with addStretch, so the buttons gather at the right edge instead of the bottom. The comment beside that stretch has to say so. A row of seven pictures needs more width than the stack does, so a narrow dialog may have to be widened; how well the row fits at the default size still has to be checked on screen.

The existing safeguards carry over. The lower bound of 1 applies to both sides of the pixmap in either direction, so an icon that could not be loaded still gives a valid grey picture. The minimum of four copies stays on the repeat axis. An icon that is not square works too, because widths are always multiplied by w and heights by h; only the cell counts change places.

A test should call setVertical(true) and check that the iconSize of the p2mm button in groupButtons() is two icons wide and four high, then call setHorizontal(true) and expect four by two again. It should also compare pixels for a type with a cell mirrored in one way only, using an asymmetric icon, since sizes alone would not reveal exchanged mirror flags. Finally, the button chosen before the switch should still be checked afterwards, as only its icon is replaced.

@@ -198,7 +198,7 @@
     vlType->setSpacing(6);
     vlType->setContentsMargins(11, 11, 11, 11);
     // The stretch comes first and the type buttons are appended after it, so they gather at the
-    // bottom of the group.
+    // bottom of the group, or at its right edge while setDirection has them side by side.
     vlType->addStretch();
     vlType->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -267,35 +267,47 @@
         disconnect(doc, &KanvoxDoc::layerChanged, this, &RepeatLayerOneDirectionDlg::layerChangedSlot);
 }
 
-// Adds a radio button whose picture is a sample strip of the type. The picture is always drawn
-// horizontally, whatever direction is chosen.
-void RepeatLayerOneDirectionDlg::addTypeButton(const std::shared_ptr<RepeatType> &type)
-{
-    auto *button = new QRadioButton(gbType);
-    typeButtons.push_back(button);
-    button->setObjectName(type->name);
-    button->setToolTip(type->name);
-
+// Puts a sample strip of the type on its button, running in the given direction: 0 is horizontal,
+// anything else vertical.
+static void drawTypePicture(QRadioButton *button, const RepeatType *type, const QImage &typeIconImage, int direction)
+{
+    const bool vertical = direction != 0;
     const int w = typeIconImage.width(), h = typeIconImage.height();
     // At least four copies are drawn so that the repeat can be seen: p1 has one column, and cellAt
     // wraps it to fill all four places.
     const int n = int(std::max<uint64_t>(type->numColumns, 4));
     const int rows = int(type->numRows);
-    // With a 32 by 32 icon, p2mm gives 4 * 32 = 128 by 2 * 32 = 64 pixels. The lower bound of 1
-    // keeps the pixmap valid when the icon could not be loaded and its size is 0.
-    QPixmap picture(std::max(1, n * w), std::max(1, rows * h));
+    // With a 32 by 32 icon, p2mm gives 4 * 32 = 128 by 2 * 32 = 64 pixels, and 64 by 128 when
+    // vertical. The lower bound of 1 keeps the pixmap valid when the icon could not be loaded and
+    // its size is 0.
+    QPixmap picture(std::max(1, (vertical ? rows : n) * w), std::max(1, (vertical ? n : rows) * h));
     picture.fill(Qt::gray);
     if (!typeIconImage.isNull()) {
         QPainter p(&picture);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < rows; ++j) {
                 const RepeatCell cell = type->cellAt(uint64_t(i), uint64_t(j));
-                if (cell.used)
+                if (!cell.used)
+                    continue;
+                // mirrored takes left to right first, which is across a vertical strip.
+                if (vertical)
+                    p.drawImage(j * w, i * h, typeIconImage.mirrored(cell.mirrorAcross, cell.mirrorAlong));
+                else
                     p.drawImage(i * w, j * h, typeIconImage.mirrored(cell.mirrorAlong, cell.mirrorAcross));
             }
     }
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
+}
+
+// Adds a radio button whose picture is a sample strip of the type in the current direction.
+void RepeatLayerOneDirectionDlg::addTypeButton(const std::shared_ptr<RepeatType> &type)
+{
+    auto *button = new QRadioButton(gbType);
+    typeButtons.push_back(button);
+    button->setObjectName(type->name);
+    button->setToolTip(type->name);
+    drawTypePicture(button, type.get(), typeIconImage, direction);
     vlType->addWidget(button);
 
     // The first type added becomes the default, which is p1 by the order of RepeatType::all(). It
@@ -398,6 +410,13 @@
 void RepeatLayerOneDirectionDlg::setDirection(int d)
 {
     direction = d;
+    // Wide pictures are stacked and tall ones stand side by side, so the group stays compact.
+    vlType->setDirection(d == 0 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The buttons were made in the order of RepeatType::all(). There are none yet when the
+    // constructor sets the first direction.
+    const auto types = RepeatType::all();
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        drawTypePicture(typeButtons[i], types[i].get(), typeIconImage, d);
     updateSelectionSize();
     // Needed although updateSelectionSize does the same, because that returns early without a
     // layer, while the main image size still depends on the direction.
